Trimming the item pool should not need heap memory. Today, when a trim looks for chunks that hold no item, it builds several heap arrays with one entry per chunk. It then does a binary search over the chunks for every free block, twice. This work happens just after a very large game has gone, when memory may be tight, and a failed allocation there throws instead of ending the way the pool's own failures do. A trim should work out which chunks are empty without allocating or searching, and should give back the same chunks as now.

UnmapEmptyChunks exists to hand memory back, yet it starts by asking the heap for some. It copies the chunk chain into the vector chunks and sorts it, then allocates freeBytes and empty with one element per chunk. The comment above the function already worries about lists that "would stay with the heap", but it applies that worry only to the blocks and not to the chunks.

The second cost is the lookup. A free block does not say which chunk it lies in, so the chunkOf lambda runs std::upper_bound over the sorted vector. It does so once per block while freeBytes is summed, and once more per block in DropBlocksOfEmptyChunks. The number of blocks is what grows after a large game, so the search sits in the most travelled loop of the function.

There is also a mismatch in how failure behaves. When NewChunk cannot map memory, it sets errno and calls KepFatal, which prints a message and ends the program. When one of the three vectors cannot be allocated, std::bad_alloc leaves a function whose callers probably do not expect an exception. If the trim needs no allocation, that case disappears and needs no handling.

Both problems have the same root: a chunk can start at any page, so an address says nothing about its chunk. If every chunk starts at a multiple of ChunkBytes, the chunk follows from the address by arithmetic alone. ChunkOf subtracts the remainder of the address modulo ChunkBytes. A block at 0x7f0000041230 then belongs to the chunk at 0x7f0000040000, because ChunkBytes is 64 * 1024, or 0x10000. Today the same answer takes a search through the sorted vector.

The per-chunk sum then needs a home that is not the heap. The chunk already reserves its last Grain bytes for the pool, and the link to the next chunk takes only the size of one pointer there. A size_t fits right after the link, and I state that as a static_assert beside the chunk constants. The bytes available for blocks stay exactly as they are, because cutEnd still lies at ChunkLink(chunk).

I consider keeping this count current on every allocation and release, which would make finding an empty chunk almost free. That puts an extra read and write into the path that a reload takes thousands of times, to speed up something that is rarely done. So only a trim uses the count: it sets each one to 0, adds up what it finds free, and lets the value go stale afterwards. The comment on FreeBytes says so, because a later reader could otherwise trust it at the wrong moment.

For the alignment, NewChunk maps 2 * ChunkBytes and keeps one aligned chunk out of it. Rounding first + ChunkBytes down gives an aligned address that is always above first and leaves a whole chunk before the end of the mapping. Suppose the mapping starts at 0x7f0000013000. The chunk then starts at 0x7f0000020000, the 0xd000 bytes before it go back, and so do the 0x3000 bytes after it. Under the present code the chunk would simply start at 0x7f0000013000.

If the mapping is already aligned, this picks the upper half, and nothing is left after the chunk. The second munmap is therefore conditional, since munmap rejects a length of zero. Taking the upper half is deliberate: a system that places new mappings below the previous one then tends to put chunks next to each other instead of leaving a hole after each. The price is one or two extra system calls per 64 KB chunk, which I accept because the pool keeps its chunks across reloads.

The test for an empty chunk keeps its arithmetic and only moves into ChunkIsEmpty. Assume that Grain is 16, as it probably is on the platforms this runs on, and that the smallest block takes 32 bytes. A chunk then has 65520 bytes for blocks. With one such block live, the count is 65488, the difference is 32, and 32 is not less than BlockBytes(1), so the chunk stays. With everything free except an uncut remainder of 16 bytes, the difference is 16 and the chunk goes. The present lines give the same two answers through freeBytes[k].

The order of the steps matters more now, because the counts live inside the memory that is being given back. Every list has to be filtered, and pool.cut checked, before the first munmap. The final loop must read NextChunk before it unmaps the chunk that holds that link. Unmapping comes last today as well, so the sequence of the function survives. The early return when no chunk is empty also stays, and at that point only the counts have been written.

For the part not yet cut, the present code looks up pool.cutEnd - 1. I can pass pool.cut itself: it never goes past cutEnd, and cutEnd is the address of the chunk's link, which still lies inside the chunk. This also holds when the chunk is used up and cut equals cutEnd, in which case zero bytes are added.

One visible detail inside the pool does change: the chain of kept chunks is no longer sorted by address. The present code rebuilds it in ascending order as a by-product of sorting the vector, while the new loop reverses whatever order it finds. InPool asks only whether an address lies in any chunk, so the order does not matter to it. The order of blocks on the free lists and in the quarantine is kept, as DropBlocksOfEmptyChunks promises, so later items come off those lists in the same sequence.

The memory checkers need the same care as the link. The count lies in bytes that are off limits to the program, so FreeBytes and SetFreeBytes open them just for the access and close them again, and a write past the last item of a chunk is still reported. The comment near the top that describes the off-limits bytes should mention the count too. One weakness remains: all these counts lie at the same offset in their chunks, so they can compete for the same cache sets when there are many chunks. Neighbouring blocks on a list probably often share a chunk, so I expect that to matter little, but it is worth measuring.

Callers should notice nothing else. KepItemPoolBytes still counts ChunkBytes per chunk, because the surplus of the mapping is returned before the chunk is linked in, and the existing tests compare that figure across reloads and after a huge list is freed. Those comparisons pin down that at least as much goes back as the huge list added. A useful further test would count heap allocations around a trim that does unmap chunks and expect none. It should also keep one small item alive throughout and check that its bytes are intact afterwards.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,7 +61,7 @@
 // a read after it was freed and a second free are reported, and memcheck
 // also reports an item that is never freed. Every byte of a chunk that is
 // not an item's is off limits to the program, headers and the chunk's own
-// link included; the pool opens the bytes of a header or a link for the
+// link and count included; the pool opens the bytes of any of these for the
 // moment it reads or writes them. Memcheck describes a fault as for a heap
 // block ("0 bytes after a block of size 20 alloc'd", "3 bytes inside a
 // block of size 20 free'd", with the stacks of both). AddressSanitizer
@@ -174,6 +173,8 @@
 constexpr int PoolClasses = static_cast<int>(PoolLargest / Grain) + 1;  // class c: items up to c * Grain bytes
 constexpr size_t ChunkBytes = 64 * 1024;
 static_assert(PoolLargest % Grain == 0 && ChunkBytes % Grain == 0);
+// A chunk's last Grain bytes hold its link and the count of its free bytes.
+static_assert(sizeof(char*) + sizeof(size_t) <= Grain);
 // Freed blocks the quarantine holds: a stale pointer is caught while a
 // reload's worth of items of its size (a sample game's plays) is added
 // after its free. At most some 2 MB of blocks.
@@ -252,6 +253,46 @@
 char* NextChunk(char* chunk)
 {
     return ReadLink(ChunkLink(chunk));
+}
+
+// Every chunk starts at a multiple of ChunkBytes, so an address inside a
+// chunk tells which chunk it is.
+char* ChunkOf(char* at)
+{
+    return at - reinterpret_cast<uintptr_t>(at) % ChunkBytes;
+}
+
+// The count of a chunk's free bytes lies right after its link. Only a trim
+// counts them: between trims the count is out of date.
+size_t FreeBytes(char* chunk)
+{
+    const char* at = ChunkLink(chunk) + sizeof(char*);
+    size_t bytes;
+    OpenToRead(at, sizeof bytes);
+    std::memcpy(&bytes, at, sizeof bytes);
+    OffLimits(at, sizeof bytes);
+    return bytes;
+}
+
+void SetFreeBytes(char* chunk, size_t bytes)
+{
+    char* at = ChunkLink(chunk) + sizeof(char*);
+    OpenToWrite(at, sizeof bytes);
+    std::memcpy(at, &bytes, sizeof bytes);
+    OffLimits(at, sizeof bytes);
+}
+
+void CountFree(char* at, size_t bytes)
+{
+    char* chunk = ChunkOf(at);
+    SetFreeBytes(chunk, FreeBytes(chunk) + bytes);
+}
+
+// Whether the trim's count found every block of the chunk free. A chunk cut
+// into blocks leaves at most a part smaller than the smallest block.
+bool ChunkIsEmpty(char* chunk)
+{
+    return ChunkBytes - Grain - FreeBytes(chunk) < BlockBytes(1);
 }
 
 // The free list a pooled block goes back to, as its header says.
@@ -352,12 +393,18 @@
     // A mapping of its own and not a heap block: the checkers then describe a
     // fault by the item it hit (memcheck: "0 bytes after a block of size 20")
     // and not by the chunk around it.
-    void* mapped = ::mmap(nullptr, ChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Twice the bytes hold a chunk that starts where ChunkOf expects it,
+    // wherever they lie; what is around the chunk goes back at once.
+    void* mapped = ::mmap(nullptr, 2 * ChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         errno = ENOMEM;
         KepFatal("KepItemAlloc");
     }
-    char* chunk = static_cast<char*>(mapped);
+    char* first = static_cast<char*>(mapped);
+    char* chunk = ChunkOf(first + ChunkBytes);
+    ::munmap(first, static_cast<size_t>(chunk - first));
+    const size_t after = static_cast<size_t>(first + ChunkBytes - chunk);
+    if (after) ::munmap(chunk + ChunkBytes, after);
 #ifdef FENWOLD_ASAN
     // Items may hold pointers to heap blocks: LeakSanitizer looks into them.
     __lsan_register_root_region(chunk, ChunkBytes);
@@ -405,17 +452,16 @@
     ::munmap(chunk, ChunkBytes);
 }
 
-// Drops the blocks of the chunks marked empty from a list linked through
+// Drops the blocks of the chunks counted empty from a list linked through
 // its blocks, keeping the others in their order; the last block kept, and
 // their count.
-template <class ChunkOf>
-char* DropBlocksOfEmptyChunks(char*& first, ChunkOf chunkOf, const std::vector<char>& empty, int& count)
+char* DropBlocksOfEmptyChunks(char*& first, int& count)
 {
     char* last = nullptr;
     count = 0;
     for (char* b = first; b;) {
         char* next = LinkOf(b);
-        if (!empty[chunkOf(b)]) {
+        if (!ChunkIsEmpty(ChunkOf(b))) {
             if (!last)
                 first = b;
             else if (LinkOf(last) != b)
@@ -434,45 +480,40 @@
 
 // Unmaps the chunks whose every block is free: on the free lists, in the
 // quarantine, or not cut yet. Walking the lists, twice, is the whole cost:
-// it is paid only when a trim can give back much. The walks keep no list
-// of the blocks: one that size would stay with the heap.
+// it is paid only when a trim can give back much. Each chunk's count lies
+// in the chunk itself: a trim asks the heap for nothing.
 void UnmapEmptyChunks()
 {
-    std::vector<char*> chunks;
-    for (char* c = pool.chunks; c; c = NextChunk(c)) chunks.push_back(c);
-    std::sort(chunks.begin(), chunks.end());
-    auto chunkOf = [&](const char* b) {
-        return static_cast<size_t>(std::upper_bound(chunks.begin(), chunks.end(), b) - chunks.begin() - 1);
-    };
-    std::vector<size_t> freeBytes(chunks.size(), 0);
+    for (char* chunk = pool.chunks; chunk; chunk = NextChunk(chunk)) SetFreeBytes(chunk, 0);
     for (int c = 0; c < PoolClasses; ++c)
-        for (char* b = pool.free[c]; b; b = LinkOf(b)) freeBytes[chunkOf(b)] += BlockBytes(c);
-    for (char* b = pool.quarantineFirst; b; b = LinkOf(b)) freeBytes[chunkOf(b)] += BlockBytes(ClassOfBlock(b));
-    if (pool.cut) freeBytes[chunkOf(pool.cutEnd - 1)] += static_cast<size_t>(pool.cutEnd - pool.cut);
-
-    // A chunk cut into blocks leaves at most a part smaller than the
-    // smallest block.
-    std::vector<char> empty(chunks.size(), 0);
+        for (char* b = pool.free[c]; b; b = LinkOf(b)) CountFree(b, BlockBytes(c));
+    for (char* b = pool.quarantineFirst; b; b = LinkOf(b)) CountFree(b, BlockBytes(ClassOfBlock(b)));
+    if (pool.cut) CountFree(pool.cut, static_cast<size_t>(pool.cutEnd - pool.cut));
+
     bool any = false;
-    for (size_t k = 0; k < chunks.size(); ++k) any |= empty[k] = ChunkBytes - Grain - freeBytes[k] < BlockBytes(1);
+    for (char* chunk = pool.chunks; chunk && !any; chunk = NextChunk(chunk)) any = ChunkIsEmpty(chunk);
     if (!any) return;
 
+    // The counts go with their chunks: nothing is unmapped before every
+    // list has been gone through.
     int count;
-    for (char*& list : pool.free) DropBlocksOfEmptyChunks(list, chunkOf, empty, count);
-    pool.quarantineLast = DropBlocksOfEmptyChunks(pool.quarantineFirst, chunkOf, empty, count);
+    for (char*& list : pool.free) DropBlocksOfEmptyChunks(list, count);
+    pool.quarantineLast = DropBlocksOfEmptyChunks(pool.quarantineFirst, count);
     pool.quarantineCount = count;
-    if (pool.cut && empty[chunkOf(pool.cutEnd - 1)]) pool.cut = pool.cutEnd = nullptr;
+    if (pool.cut && ChunkIsEmpty(ChunkOf(pool.cut))) pool.cut = pool.cutEnd = nullptr;
 
     char* list = nullptr;
     size_t unmapped = 0;
-    for (size_t k = chunks.size(); k-- > 0;) {
-        if (empty[k]) {
-            UnmapChunk(chunks[k]);
+    for (char* chunk = pool.chunks; chunk;) {
+        char* next = NextChunk(chunk);
+        if (ChunkIsEmpty(chunk)) {
+            UnmapChunk(chunk);
             unmapped += ChunkBytes;
-            continue;
+        } else {
+            WriteLink(ChunkLink(chunk), list);
+            list = chunk;
         }
-        WriteLink(ChunkLink(chunks[k]), list);
-        list = chunks[k];
+        chunk = next;
     }
     pool.chunks = list;
     pool.chunkBytes.fetch_sub(unmapped, std::memory_order_relaxed);
